A class pattern with positional sub-patterns, such as `case RawRequestMessage("GET", path)`, raises TypeError, because the parser's two record types do not say which field each position stands for. Code that dispatches on records has to spell out each field as a keyword. Let RawRequestMessage and RawResponseMessage accept positional sub-patterns in the same order as their constructor arguments. Keyword patterns should keep working.

`records_ready` readies RawRequestMessageType and RawResponseMessageType and adds nothing to either type afterwards. Python's `match` statement maps positional sub-patterns to attributes through the class attribute `__match_args__`. When the class lacks that attribute, the interpreter treats it as an empty tuple and raises TypeError as soon as an instance meets a positional sub-pattern. Keyword patterns already work, since they only need the attributes themselves, so the missing piece is the list of names.

The names already exist in this file: `kRequestFields` and `kResponseFields` hold them in the constructor's order, which is also the order that the types' docstrings show. I build the tuple from those arrays instead of writing the names a second time, so that the pattern order cannot drift from the constructor order. These are static types, which refuse attribute assignment from outside, so the natural place is the type's own `tp_dict`. That dict is certain to exist once `PyType_Ready` has succeeded, so each type gets its tuple right after it is readied. `PyType_Modified` then drops any attribute lookup that the interpreter has cached for the type.

Take a record whose method is 'GET' and whose path is '/x'. Today `case RawRequestMessage("GET", path)` raises TypeError; with the tuple in place it matches and binds `path` to '/x'. For a response with code 404, `case RawResponseMessage(_, 404)` goes from TypeError to a match, because `version` is the first name and `code` the second. A request pattern with eleven positions still raises TypeError, since there are only ten names.

`headers` and `raw_headers` may be made on first read, and the interpreter reads every attribute that has a position in the pattern, even under a wildcard. A request pattern with one to three positions therefore leaves them alone, while a fourth position reads `headers`. That is the same cost as naming the field by keyword, and I see no reason to reorder the names to avoid it. Subclasses inherit the tuple and may define their own. If a name cannot be created, the helper returns -1 and the half-filled tuple is released safely. The module's load code already checks the result of `records_ready` for a negative value. Running it again after a failed load only replaces the entry with an equal tuple.

A test should pin `__match_args__` on both types to the exact constructor order, because a swapped pair of names would bind the wrong values without any error. It should also match one record of each type by position, check that a keyword pattern still matches, and check that one position too many raises TypeError. A subclass instance matched against the base class is worth one more case.

@@ -789,6 +789,25 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------
+// Pattern matching
+
+// Gives a readied type its __match_args__: the field names in the constructor's order, so
+// that a class pattern may take them by position (case RawRequestMessage("GET", path)).
+// Stored in the type's dict, as a static type refuses setattr. 0, or -1 with an exception.
+int add_match_args(PyTypeObject *type, std::span<const char *const> fields) {
+    Ref names = Ref::steal(PyTuple_New(Py_ssize_t(fields.size())));
+    if (!names) return -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        PyObject *name = PyUnicode_InternFromString(fields[i]);
+        if (name == nullptr) return -1;
+        PyTuple_SET_ITEM(names.get(), Py_ssize_t(i), name);
+    }
+    if (PyDict_SetItemString(type->tp_dict, "__match_args__", names.get()) < 0) return -1;
+    PyType_Modified(type);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -843,7 +862,9 @@
     if (dict_name == nullptr) dict_name = PyUnicode_InternFromString("__dict__");
     if (dict_name == nullptr) return -1;
     if (PyType_Ready(&RawRequestMessageType) < 0) return -1;
-    return PyType_Ready(&RawResponseMessageType);
+    if (add_match_args(&RawRequestMessageType, kRequestFields) < 0) return -1;
+    if (PyType_Ready(&RawResponseMessageType) < 0) return -1;
+    return add_match_args(&RawResponseMessageType, kResponseFields);
 }
 
 PyObject *new_request_message(PyObject *method, PyObject *path, PyObject *version,
